A search with a small `limit` still queues every cell whose time falls, even when `limit` points nearer than that cell have already been found. Such cells cannot change the answer, but they fill the buckets, and those in the overflow are looked at again at every refill. The search should leave cells alone once they are provably too far to matter. `search.reached` must stay exactly as today, ties included, for any `limit`. Cells beyond that distance may be left unsettled, and may keep infinity or an older time in `search.seconds`.

The relaxation loop has one condition today: if `next` is less than `best[neighbour]`, the time is stored and the neighbour goes into a bucket or into `search.overflow`. It never asks whether a cell at that time could still influence the nearest `limit` points. The only use of `limit` during the walk is the check after each bucket, which compares `search.reached.size()` with `limit`. So the search knows when to stop, but until then it spreads its frontier as if it were going to cover the whole model.

The wasted work shows up in two places. Cells just beyond the last wanted point are pushed and then never settled. Cells that wait far away in the overflow cost more, because `refill` walks the whole list each time and keeps every entry that is neither superseded nor inside the window. An entry many windows away is therefore compared again at every refill until the search ends.

The information needed to avoid this is already there before any point is settled. Once `limit` distinct points have some time in `best`, each of them ends at that time or a smaller one, because `best` only falls. The largest of those times is therefore an upper bound on the time of the last wanted point. A cell farther than that bound is not among the nearest `limit`. It is not on the way to one either, since moves take positive time and every cell on a least path is no later than its end.

The comparison has to keep equality. `search.reached` is sorted by time and then by point index, so a point exactly at the bound can displace another one with the same time and a higher index. I therefore leave a cell out only when its time is strictly greater than the bound, and every point tied at the last place is still settled before the sort decides.

The obvious structure for the limit-th smallest time is a heap of size `limit`. That would put a logarithm on every newly found point, which is exactly what the bucket queue is there to avoid. Instead I collect the cells of found points in a vector and run `std::nth_element` when it first holds `limit` cells, and afterwards whenever it has grown to twice that. Each such pass handles about as many new cells as it keeps, so the average cost per found point is constant.

I store cells rather than the times they had when found. A point may first be found through a slow, steep move and improve later, and a pass that reads the current `best` profits from the improvement. The bound can never rise: the kept cells stay in the vector and their times only fall, so the limit-th smallest value in a larger set is no greater than before. `refill` also asks for a fresh bound before it walks the overflow, because that is where a lower value saves the most.

Each point must be counted once, or two times of the same point could pose as two points. The signal for a first find is that `best[neighbour]` is still `unreached` just before it is overwritten. The source never passes that test, because its time is 0 from the start, which matches its being left out of `search.reached`. A point whose first candidate time is over the bound is neither stored nor counted, so it still looks unreached if a shorter way turns up.

Since the bound can fall after a cell was queued, the loop over a bucket needs its own check. It reads `best[cell]` and skips the cell before marking it settled when the time is over the bound. The entry stays included in `size`, so `waiting` still comes out right when the bucket is cleared. The comment that says a bucket is settled whole needs the same qualification, because cells beyond the bound are now passed over.

Take `limit` 1, a width just under 2 seconds, and a source with two neighbours: a point A at 2 seconds, relaxed first, and an ordinary cell B at 9 seconds. At present A goes into bucket 1 and B into bucket 4. When A is settled, a cell C two seconds beyond it is queued at 4 seconds too, and then the search stops with A at 2 seconds. With the bound, finding A sets it to 2. B at 9 and C at 4 are then never stored or queued, and `search.reached` holds the same single entry.

The refill case needs a longer walk. Say there are 32 buckets of that width, so the first window ends just under 64 seconds, and `limit` is 2. Point Q is at 35 seconds, point P is first found at 70 and later improves to 66, and an ordinary cell R waits at 68. Today's refill drops the stale entry of P at 70, puts P at 66 into its bucket, and moves R into a bucket as well. With the bound recomputed from the current times it is 66, so R is dropped and P is settled as before.

The stop condition still works. At least `limit` points have final times within the bound, and every cell leading to them is within it too, so all of them are queued and settled with the same sums as now. Either `enough` becomes true at the bucket that completes them, or both queues run empty. While fewer than `limit` points have been found, the bound is infinity and both comparisons let every finite time through.

Two limits need thought. With `limit` 0 there is no limit-th smallest time and `limit - 1` would wrap round, so nothing is collected and the bound stays infinite; the search then ends after its first bucket, as it does today. With a limit above the number of other points the bound never becomes finite. The call in tests/test_terrain.cpp passes `graph.points.cells.size()`, so if its start cell is itself a point, that search settles just what it does now. The price there is one 32-bit index per found point.

The caller in src/terrain/terrain_graph.cpp passes its own `limit`, and it probably reads only `search.reached`; that is worth checking, because `search.seconds` and `search.settled` do change for cells beyond the bound. I keep the collected cells local to each search rather than in `LeastTimeSearch`, since that struct belongs to the header. The vector is allocated anew per search, but it holds at most about twice `limit` indices, which is small in the searches that gain from the bound.

A test should run one source with an exhaustive limit and then with several small ones, and require each short `search.reached` to equal the start of the full list exactly, times included. Flat ground is a good case, because symmetric moves give many ties at the cut. Another case should put a steep first route to a point beside a longer but quicker one, so that a point improves after it was counted. A last check can require that a cell far beyond the nearest point keeps infinity in `search.seconds` when `limit` is 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 BucketPlan bucketPlan(const MoveGraph& graph) {
@@ -24,6 +25,47 @@
 namespace {
 
 constexpr std::size_t prefetchDistance = 4;
+
+// A time within which at least `limit` points are sure to lie, judged by the
+// least times found so far. Those times can only fall, so a cell farther away
+// than the bound is neither one of the nearest `limit` points nor on the way
+// to one. A cell exactly at the bound still counts: ties go by point index.
+class NearestBound {
+public:
+    // `times` holds the least time found so far of every cell, and is read again at each tightening.
+    NearestBound(const double* times, std::size_t count) : best(times), limit(count), nextTightening(count) {}
+
+    // +infinity until `limit` points have been found.
+    double seconds() const { return bound; }
+
+    // Takes in the cell of a point, once, when its first time has been stored.
+    // Tightening only after as many new cells as are kept makes the cost per
+    // point constant on average, where a heap would take a logarithm.
+    void found(std::uint32_t cell) {
+        if (limit == 0) return;
+        cells.push_back(cell);
+        if (cells.size() >= nextTightening) tighten();
+    }
+
+    // Lowers the bound to the limit-th least of the present times, and
+    // forgets the cells beyond it.
+    void tighten() {
+        if (limit == 0 || cells.size() < limit) return;
+        const auto last = cells.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+        std::nth_element(cells.begin(), last, cells.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return best[a] < best[b]; });
+        bound = best[*last];
+        cells.resize(limit);
+        nextTightening = 2 * limit;
+    }
+
+private:
+    const double* best;
+    std::size_t limit;
+    std::size_t nextTightening;        // the number of cells that calls for the next tightening
+    std::vector<std::uint32_t> cells;  // of different points, the source left out
+    double bound = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     // The buckets hold the window [base, base + count) of bucket numbers.
     std::uint64_t base = 0;
     std::size_t waiting = 0;  // entries in the buckets
+    // Cells farther away than this are not queued, and are passed over if they already were.
+    NearestBound nearest(best, limit);
 
     // Bucket numbers saturate far beyond any time a walk can take (moves are at most a cliff's time).
     const auto bucketNumber = [inverseWidth](double time) {
@@ -66,10 +110,15 @@
         }
     };
 
-    // Moves the entries of the overflow that the window now covers into their buckets.
+    // Moves the entries of the overflow that the window now covers into their
+    // buckets, and drops those that are superseded or too far away to matter.
     const auto refill = [&] {
+        // Points may have come nearer since the last tightening; a lower bound drops more.
+        nearest.tighten();
+        const double farthest = nearest.seconds();
         std::size_t kept = 0;
         for (const auto& entry : search.overflow) {
+            if (entry.first > farthest) continue;
             if (settled[entry.second] != 0 || best[entry.second] < entry.first) continue;  // superseded
             const std::uint64_t number = std::max(base, bucketNumber(entry.first));
             if (number < base + plan.count) {
@@ -113,16 +162,21 @@
             const std::uint32_t cell = entries[i];
             // A cell is pushed again each time its time falls; only its first settling counts.
             if (settled[cell] != 0) continue;
+            const double time = best[cell];
+            // The bound may have fallen since the cell was queued.
+            if (time > nearest.seconds()) continue;
             settled[cell] = 1;
-            const double time = best[cell];
             const std::int32_t point = pointOfCell[cell];
             if (point >= 0 && cell != source) search.reached.emplace_back(static_cast<std::uint32_t>(point), time);
             const float* out = moveSeconds + static_cast<std::size_t>(cell) * moveCount;
             for (int m = 0; m < moveCount; ++m) {
                 const double next = time + static_cast<double>(out[m]);
                 const std::uint32_t neighbour = cell + offsets[m];
-                if (next < best[neighbour]) {
+                if (next < best[neighbour] && next <= nearest.seconds()) {
+                    // The source has its time from the start, so it is never taken for a new point.
+                    const bool first = best[neighbour] == unreached;
                     best[neighbour] = next;
+                    if (first && pointOfCell[neighbour] >= 0) nearest.found(neighbour);
                     const std::uint64_t number = std::max(lowest, bucketNumber(next));
                     if (number < end) {
                         buckets[number & mask].push_back(neighbour);
@@ -135,7 +189,8 @@
         }
         waiting -= size;
         bucket.clear();
-        // A bucket is settled whole, so the nearest `limit` are known once it is done.
+        // A bucket is settled whole, except for cells beyond the bound, which are not
+        // among the nearest `limit`: those are known once the bucket is done.
         enough = search.reached.size() >= limit;
         ++current;
         if (current == base + plan.count) {
